A page can stop an event handler only through the function that `listen` resolves to, but the handler can already run before that promise settles. Pages therefore cannot cleanly take just the first event, or cancel a handler while registration is still pending. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean to `addEventListener`. An already aborted signal is not an error, while unusable options reject the promise. Also, a handler removed while an event is being delivered must no longer receive that event. Calls with two arguments otherwise keep working as they do.

The problem starts with the order of work inside `listen`. It puts the handler into the map for the event and then posts the `listen` message. The `unlisten` function comes back only as the value of the promise that this post returns. From the moment the handler is in the map, `dispatch` will find it and call it. So there is a window in which a handler is live and the page has no means to stop it.

The window matters for the most natural way to take one event. A page writes a `const` that awaits `listen` and calls that `const` from within the handler. If the event arrives before the promise settles, the handler refers to a variable that is not initialised yet and throws a ReferenceError. `dispatch` catches that and prints it through `console.error`, so the handler also stays registered and receives the next event as well.

Teardown has the same gap. A view that goes away while its registration is pending has to remember that it wants to stop, wait for the promise, and only then call the function it gets. Every page author would have to write that bookkeeping again, and it is easy to leave out.

Storing the handler only after the backend has answered would close the window from the other side, but I do not want that. An event that the backend sends right after accepting the registration could then find no handler, and `dispatch` returns silently when there is no map for the event. Storing first is the right order. What is missing is a way to state the end of a registration at the time it is made.

The platform already has a vocabulary for this: `addEventListener` takes `once` and `signal`. I give `listen` an optional third argument with those two properties instead of a new function next to it. The frozen `event` object keeps its single member, and a two-argument call reaches the defaults, which are `once` false and `signal` null. Other properties of the options object are ignored.

Take a call of `listen` with `'new-order'`, a handler and `{once: true}`, followed by two dispatches of that event. Today the third argument has no effect, so the handler runs twice and remains in the map. With the new code the first dispatch removes the entry, finds the map for the event empty, posts `unlisten`, and then runs the handler. The second dispatch finds no map for `new-order` and returns, so the handler runs once.

A handler can now go in four ways: its `unlisten` function, its signal, its one event, or a refusal by the backend. I want one place that does the removal, so the body of the present `unlisten` closure moves into `drop`, which takes the event name and the id. It keeps the present rule that the backend hears `unlisten` only when the last handler of an event goes. It returns at once when the entry is no longer there, so two of these ways can meet without a second message. For that, the map has to hold a small entry per id instead of the bare handler.

The signal needs care in both directions. An abort calls the same `unlisten`, whether or not the backend has answered yet. If the handler goes another way first, `drop` removes the abort listener from the signal. Otherwise a signal that lives as long as the page would collect one closure for each registration that has already ended.

An abort is not a failure of the registration, so I do not reject for it. When the signal has aborted before the call, nothing is stored and nothing is posted, and the promise resolves to a function that does nothing. When it aborts while the registration is pending, the promise still follows the backend's answer, and the function it resolves to has nothing left to do. Rejecting would force each teardown path to catch an error that it caused on purpose.

Bad options are a different matter, because ignoring them would leave a handler running that the page believes it can stop. A third argument that is neither an object nor missing is rejected, and so is a `signal` that is not an `AbortSignal`. Null counts as missing in both places. The checks throw inside `readOptions`, and `listen` turns that into a rejected promise through `asText`, so the page gets a plain text here as it does for a bad event name or handler. A getter on the options that throws ends in the same way.

`dispatch` needs a second correction for any of this to be dependable. It copies the handlers before the loop, which protects the iteration, but it also means that a removal during the loop comes too late. Suppose `new-order` has handlers with ids 1 and 2, and the first one calls the `unlisten` of the second. Today the copy holds both functions, so the second still runs after its removal. With the new code the loop carries the ids and checks `forEvent.has(2)`, which is false by then, so the second handler is skipped. An abort from within a handler behaves the same way. A page that relied on the late call would notice the difference, but removal should mean removal.

For a `once` handler I remove the entry before the call and not after it. A handler that throws is then still gone, and a handler that calls `listen` again for the same event gets a fresh registration that the loop does not touch. The price is that the backend sees `unlisten` followed by `listen` when it was the only handler. An event raised between those two messages probably does not reach the page live. A page that wants a continuous stream should not re-arm a `once` handler for it.

On the backend side nothing should have to change, since the messages remain `listen` and `unlisten` with the same fields. The C++ functions keep their signatures, and the window code that calls `bridge_script` and `event_dispatch_script` gets the same kind of text as before. The comments that describe the listener map, the removal and the loop do have to follow the new behaviour.

The behaviour itself can only be pinned down by running the script, so the useful tests evaluate it against a fake message channel. They should check that `once` delivers a single event even when the registration is unanswered, and that re-listening from within such a handler works. They should also abort before the call, during the pending registration and after it, and count the `unlisten` messages each time. Further cases are a handler removed by an earlier one in the same dispatch, and the two rejections for unusable options. A plain two-argument `listen` with two handlers should still post `unlisten` only when the second of them goes.

@@ -2,9 +2,11 @@
  * Builds the script injected into the app's pages, and the one-line script that hands an event to
  * them. bridge_script writes the token and the message-handler name into a fixed template as JS
  * string literals. The template defines window.__VANTREL__, whose post() adds the token to every
- * message, sends it as JSON text, and turns the reply into a resolved or rejected promise.
+ * message, sends it as JSON text, and turns the reply into a resolved or rejected promise. Its
+ * event.listen adds a handler, which stays until its unlisten is called, its signal aborts or,
+ * with once, its first event arrives.
  * event_dispatch_script calls the template's non-enumerable __dispatch, which parses the payload
- * and runs that event's handlers.
+ * and runs the handlers that still listen for that event.
  */
 #include "shell/bridge_script.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 // The opening guard makes a second run in the same window do nothing. listen stores the handler
-// locally before telling the backend, and removes it again if the backend refuses. The backend
-// hears unlisten only when an event's last handler goes. dispatch copies the handlers before
-// calling them, so a handler that unlistens does not disturb the loop, and one that throws does
-// not stop the rest.
+// locally before telling the backend, so an event can reach it before the returned promise
+// settles; once and signal let a page stop a handler without waiting for that promise. Every way
+// a handler goes ends in drop: its unlisten, its signal, its one event, or the backend's refusal.
+// The backend hears unlisten only when an event's last handler goes.
+// dispatch walks a copy of the handlers, so one that unlistens does not disturb the loop, and
+// skips those taken off meanwhile. It drops a once handler before calling it, so that handler may
+// listen again. A handler that throws does not stop the rest.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__VANTREL__) return;
@@ -28,6 +33,18 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[@HANDLER@];
   const asText = (e) => (typeof e === 'string' ? e : (e && e.message) || String(e));
+
+  // The options of listen: once and signal, as addEventListener knows them. Others are ignored.
+  const readOptions = (options) => {
+    if (options === undefined || options === null) return {once: false, signal: null};
+    if (typeof options !== 'object') throw 'the options must be an object';
+    const once = Boolean(options.once);
+    const signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw 'the signal must be an AbortSignal';
+    }
+    return {once, signal};
+  };
 
   // Every message and every reply is JSON text: the web view would not keep key order otherwise.
   const post = (message) => {
@@ -50,29 +67,47 @@
       });
   };
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  // event name -> Map(id -> {handler, once, signal, unlisten})
+  const listeners = new Map();
   let nextId = 1;
 
+  // Takes one handler off; does nothing when it is already gone.
+  const drop = (event, id) => {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    // A signal may outlive many handlers, so it must not keep the ones that went another way.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+    if (forEvent.size === 0) {
+      listeners.delete(event);
+      post({kind: 'unlisten', event}).catch(() => {});
+    }
+  };
+
   const invoke = (cmd, args) => post({kind: 'invoke', cmd, args: args === undefined ? null : args});
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof event !== 'string' || event === '') return Promise.reject('invalid event name');
     if (typeof handler !== 'function') return Promise.reject('the handler must be a function');
+    let settings;
+    try {
+      settings = readOptions(options);
+    } catch (e) {
+      return Promise.reject(asText(e));
+    }
+    const {once, signal} = settings;
+    // An abort is the page's own wish and no error: there is just nothing to add any more.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
     let forEvent = listeners.get(event);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(event, forEvent);
     }
-    forEvent.set(id, handler);
-    const unlisten = () => {
-      const current = listeners.get(event);
-      if (!current || !current.delete(id)) return;
-      if (current.size === 0) {
-        listeners.delete(event);
-        post({kind: 'unlisten', event}).catch(() => {});
-      }
-    };
+    const unlisten = () => drop(event, id);
+    forEvent.set(id, {handler, once, signal, unlisten});
+    if (signal) signal.addEventListener('abort', unlisten);
     return post({kind: 'listen', event}).then(() => unlisten, (e) => {
       unlisten();
       throw e;
@@ -83,7 +118,10 @@
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     const payload = JSON.parse(payloadText);
-    for (const handler of Array.from(forEvent.values())) {
+    for (const [id, {handler, once}] of Array.from(forEvent)) {
+      // An earlier handler of this same event may have taken this one off.
+      if (!forEvent.has(id)) continue;
+      if (once) drop(event, id);
       try {
         handler({event, payload});
       } catch (e) {
@@ -94,6 +132,9 @@
 
   const bridge = {
     core: Object.freeze({invoke}),
+    // listen(event, handler, {once, signal}): resolves to the function that takes the handler off.
+    // once: the handler gets one event only. signal: an AbortSignal that takes the handler off,
+    // whether or not the promise has settled. The options may be left out.
     event: Object.freeze({listen}),
     store: Object.freeze({
       get: (key) => post({kind: 'store', op: 'get', key}),
